Making a contact sheet converts each level's entire screen to cairo's pixel format, though the thumbnail shows just the square around the board. Cut that wasted per-pixel work so that sheets of many levels are built faster, with the thumbnails looking exactly as they do now.

boardThumb writes all s.width * s.height pixels of the screen into the full surface, then paints a square of side kBoardCells * s.cell from it into a kThumb by kThumb surface. On a portrait screen, the rows well above and below that square are converted and then not sampled. The inner loop also recomputes both the source index and the destination row address for every pixel. This function probably runs once for each board in the sheet, so the waste grows with the number of levels.

I compute the square's left and top before the copy and convert only the rows that the scaled paint can read. CAIRO_FILTER_GOOD may read a little past the square when it shrinks the image, so I add a margin of two thumbnail pixels, measured in screen pixels, plus two screen pixels. The row pointers are then set once per row. I could also allocate a surface of just the cropped size, but that would change the offset given to cairo_set_source_surface and risk tiny rounding differences. Keeping the full-size surface leaves the scale and the offsets numerically as they are. I leave the columns whole, because the board probably fills most of the width.

Suppose the screen is 480 by 800, the square's side is 470, s.centreY is 400 and kThumb is 160. The present loops convert all 800 rows, which is 384000 pixels. With the new bounds, top is 165 and the margin is 7.875, so rows 157 to 642 are converted. That is 486 rows, or 233280 pixels, and the thumbnail samples the same values.

The square may also reach past the screen. With s.centreY at 200 and the same side, top is -35, so the first row is clamped to 0 and the end row is 443. The end row is likewise limited to s.height. Rows that are skipped stay transparent, as cairo creates them, but they lie beyond the filter's reach. A test should compare thumbnails pixel by pixel with those from a full copy, for a centred board and for one whose square crosses the top or bottom of the screen.

@@ -166,19 +166,25 @@
   cairo_surface_t* full = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, s.width, s.height);
   unsigned char* data = cairo_image_surface_get_data(full);
   const int stride = cairo_image_surface_get_stride(full);
-  for (int y = 0; y < s.height; ++y)
-    for (int x = 0; x < s.width; ++x) {
-      const uint8_t* p = &s.rgba[size_t(4 * (y * s.width + x))];
-      auto* q = reinterpret_cast<uint32_t*>(data + y * stride) + x;
-      *q = 0xff000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]);
-    }
+  const double side = kBoardCells * s.cell;
+  const double left = s.centreX - side / 2, top = s.centreY - side / 2;
+  // Only the rows the thumb samples are copied: the square's, and past each end two thumb pixels
+  // and two screen pixels for the filter's reach. The others stay transparent and are not read.
+  const double margin = 2 * side / kThumb + 2;
+  const int firstRow = std::max(0, int(std::floor(top - margin)));
+  const int endRow = std::min(s.height, int(std::ceil(top + side + margin)));
+  for (int y = firstRow; y < endRow; ++y) {
+    const uint8_t* p = s.rgba.data() + size_t(y) * size_t(s.width) * 4;
+    auto* q = reinterpret_cast<uint32_t*>(data + y * stride);
+    for (int x = 0; x < s.width; ++x, p += 4)
+      q[x] = 0xff000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]);
+  }
   cairo_surface_mark_dirty(full);
   cairo_surface_t* thumb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kThumb, kThumb);
   cairo_t* cr = cairo_create(thumb);
-  const double side = kBoardCells * s.cell;
   const double k = kThumb / side;
   cairo_scale(cr, k, k);
-  cairo_set_source_surface(cr, full, -(s.centreX - side / 2), -(s.centreY - side / 2));
+  cairo_set_source_surface(cr, full, -left, -top);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
   cairo_paint(cr);
   cairo_destroy(cr);
